When connecting to the server fails, the right side of the desktop file manager shows an error text and nothing else. A short network failure or a declined host key therefore means leaving the screen and opening it again. The error should come with a "connect again" button that brings back the spinner and makes a new attempt on the same screen, as often as the user needs. A failed attempt should close the SSH and SFTP sessions it opened and drop its unused panel controller, so repeated attempts pile up nothing. While a new attempt runs, connectionError() should be null.

The right side of the screen is a QStackedWidget, right_, and build() gives it two pages: a plain widget with a busy QProgressBar, and the bare label serverError_. When an attempt to connect fails, showConnectionError() sets the label's text and makes the label the current widget. That is a dead end, because the label offers no action and nothing in these lines ever turns the stack back to the spinner. The user has to leave the screen to try again, even if the cause was a moment without network.

Starting again is simple in itself. The connecting coroutine, connectWith(), is static and receives a QPointer, the AppState and the host, so a second call needs nothing that the first one did not have. What needs care is the state that a failed attempt leaves behind, since so far nothing has had to follow a failure except the destruction of the screen.

The first leftover is the sessions. The end of connectWith() only calls showConnectionError() on failure and leaves ssh_ and sftp_ alone. If the server accepts the login but refuses the SFTP subsystem, ssh_ is probably already set at that point, and the connection stays open behind the error text until closeAfterTransfers() runs. With a retry button, the next attempt would overwrite ssh_ without an explicit close() on the old client, so the failed attempt has to close what it opened.

The second leftover is the PanelController. openServerWith() creates it as a child of the screen before it asks for the home folder. If home() throws, or if the first listing ends with an error and no entries, the controller stays a child of the screen and no panel ever uses it. One such object is harmless, but one per retry is an accumulation that the new button would cause.

The header stays as it is, so I add no member function and no field. The retry therefore lives in a lambda connected to the button inside build(), where the private members are within reach. The widgets become two small classes in the anonymous namespace, in the way Divider is written: ConnectingPage holds the spinner, and ConnectionErrorPage holds the label and the button. serverError_ keeps pointing at the label, and the object names "connecting" and "serverError" are kept, so code that finds those widgets by name still finds them.

The label is now a child of the error page rather than a page itself, so setCurrentWidget(serverError_) would no longer work. I name the two stack positions kConnectingPage and kErrorPage and switch with setCurrentIndex(). Both pages are added one after the other in build(), which fixes the values 0 and 1, and the server panel only comes after them. Using serverError_->parentWidget() would also work, but it hides the intent, and the spinner page would still need a way to be reached.

I considered closing the old sessions in the button's handler instead of at the failure. That would keep a useless connection to the server for as long as the user looks at the error, which is exactly the waste seen today. Closing at the end of connectWith() also means that the next attempt always begins with ssh_ and sftp_ null, whoever starts it. No transfer can be cut off by this, because requests are refused while server_ is null, and server_ is null after a failure.

The closing order matters in both places: SFTP goes before the SSH connection that carries it, and either pointer may be null. closeAfterTransfers() already does this, so I move those two tests into a helper, closeSessions(), and call it from both. The queue is still reset first when the screen goes. In connectWith() I show the error first and close afterwards, so the diagnostic line about the failure is still written before the sessions are closed, as it is now.

For the controller, I ask fs->home() before creating it, so an exception there leaves nothing to clean up. After the listing, the failing branch copies the error, calls deleteLater() and rethrows the copy. The copy is needed because the controller owns the stored exception pointer. I prefer deleteLater() to a plain delete because it stays safe even if something of the controller's own listing is still finishing. The rule that an error beside some entries still shows the panel is unchanged.

The button must not start two attempts at once. After a click the error page is hidden, so a mouse cannot reach the button again, but a programmatic click() would still be delivered. connectionError_ serves as the guard: it is set only by showConnectionError() and cleared when a new attempt starts, so the handler returns early when it is null. This also makes connectionError() accurate during the second attempt, where the old error would otherwise still be reported.

Take a server that lets the user in but has no SFTP subsystem. Under the present lines, the label shows the reason, ssh_ keeps its open client, and the user can only leave. Under the new lines, the label shows the same text with the button below it, and ssh_ is closed and null. A click sets connectionError_ to null, clears the label, switches the stack from index 1 to index 0 and calls connectWith() again. If the subsystem is still refused, the stack goes back to index 1 with a fresh error.

Take next a login folder "/srv/data" that the account may not read. home() gives the path, open() ends with error() set and entries() empty, and the exception is rethrown. Today the controller for "/srv/data" stays under the screen after that. With the new lines it is deleted by the event loop, and after three failed attempts there are no leftover server controllers instead of three.

Leaving the screen in the middle of a second attempt needs nothing new. The coroutine tests its QPointer before it touches the screen at the end, and it is the same coroutine as the first time. Whether a retry asks again for a password that the server refused depends on askMissingPasswords() and on the saved secrets. That still has to be checked, but it is no worse than what reopening the screen gives, since the same steps run.

A test should let the first attempt fail, check that connectionError() is set and that the button can be found, then make the server reachable, click, and wait for serverReady(). Right after the click, connectionError() should be null and the spinner visible. A second case should fail twice and check that the only PanelController left under the screen is the local one. A third should click twice in a row and see only one connection attempt. The button's label is the existing connectAgain text, so both languages are already covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-sided file manager for one host and runs its transfers. The constructor lays out
  * the widgets, then a detached coroutine connects and lists the login folder; after that the
- * server panel, or an error text, replaces the spinner. Sends and drops from either panel go
+ * server panel, or an error page, replaces the spinner. A failed attempt closes its own sessions,
+ * and the button on the error page starts the next one. Sends and drops from either panel go
  * through requestTransfer() into one queue, whose callbacks ask about conflicts and refresh the
  * target panel. Coroutines hold the screen through a QPointer and test it before using it after a
  * wait, because the user may leave meanwhile. On destruction the queue and sessions move into a
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,67 @@
 
 namespace {
 
+// The pages of the server side, in the order in which build() adds them. The server panel is added
+// after them, once it exists.
+constexpr int kConnectingPage = 0;
+constexpr int kErrorPage = 1;
+
+// Shown while an attempt to connect runs: a busy bar in the middle of the server side.
+class ConnectingPage : public QWidget {
+public:
+    explicit ConnectingPage(QWidget* parent) : QWidget(parent) {
+        auto* spinner = new QProgressBar(this);
+        spinner->setObjectName(QStringLiteral("connecting"));
+        // An empty range makes Qt draw a busy bar without a percentage.
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedWidth(96);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+};
+
+// Shown after a failed attempt: the reason, and below it the button for the next attempt. The page
+// only lays them out; the screen fills in the text and handles the click.
+class ConnectionErrorPage : public QWidget {
+public:
+    ConnectionErrorPage(const QString& againText, QWidget* parent) : QWidget(parent) {
+        message_ = plainLabel(QString(), this, true);
+        message_->setObjectName(QStringLiteral("serverError"));
+        message_->setAlignment(Qt::AlignCenter);
+        setStyleRole(message_, "error");
+
+        again_ = new QPushButton(againText, this);
+        again_->setObjectName(QStringLiteral("connectAgain"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        // Without an alignment the label gets the full width, so a long reason has room.
+        column->addWidget(message_);
+        column->addWidget(again_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QLabel* message() const { return message_; }
+    QPushButton* again() const { return again_; }
+
+private:
+    QLabel* message_ = nullptr;
+    QPushButton* again_ = nullptr;
+};
+
+// Ends what an attempt to connect has opened. SFTP closes before the SSH connection that carries
+// it. Either pointer is null if connecting did not get as far as that stage.
+void closeSessions(std::shared_ptr<SftpClient> sftp, std::shared_ptr<SshClient> ssh) {
+    if (sftp) sftp->close();
+    if (ssh) ssh->close();
+}
+
 // A hairline in the scheme's outline colour between the panels and the transfer list.
 class Divider : public QWidget {
 public:
@@ -90,12 +153,9 @@
                                                   std::shared_ptr<SftpClient> sftp, std::shared_ptr<SshClient> ssh) {
     // Closing the session under a running copy would leave its temporary file behind.
     if (queue) co_await queue->shutdown(kStopLimit);
-    // The queue goes before the session its jobs copy through, and SFTP closes before the SSH
-    // connection that carries it. Either pointer is null if the screen was left before that stage
-    // of connecting.
+    // The queue goes before the session its jobs copy through.
     queue.reset();
-    if (sftp) sftp->close();
-    if (ssh) ssh->close();
+    closeSessions(std::move(sftp), std::move(ssh));
 }
 
 void SftpDesktopScreen::build() {
@@ -133,25 +193,21 @@
     panels->addWidget(localPanel_);
 
     right_ = new QStackedWidget(panels);
-    auto* connecting = new QWidget(right_);
-    auto* connectingLayout = new QVBoxLayout(connecting);
-    auto* spinner = new QProgressBar(connecting);
-    spinner->setObjectName(QStringLiteral("connecting"));
-    // An empty range makes Qt draw a busy bar without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(96);
-    connectingLayout->addStretch(1);
-    connectingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    connectingLayout->addStretch(1);
-    // A QStackedWidget shows the first page added, so the right side starts with the spinner.
-    right_->addWidget(connecting);
-    serverError_ = plainLabel(QString(), right_, true);
-    serverError_->setObjectName(QStringLiteral("serverError"));
-    serverError_->setAlignment(Qt::AlignCenter);
-    serverError_->setContentsMargins(24, 24, 24, 24);
-    setStyleRole(serverError_, "error");
-    right_->addWidget(serverError_);
+    // The two pages are added in the order of kConnectingPage and kErrorPage. A QStackedWidget
+    // shows the first page added, so the right side starts with the spinner.
+    right_->addWidget(new ConnectingPage(right_));
+    auto* errorPage = new ConnectionErrorPage(l10n.connectAgain(), right_);
+    right_->addWidget(errorPage);
+    serverError_ = errorPage->message();
+    connect(errorPage->again(), &QPushButton::clicked, this, [this] {
+        // The error is set only between a failure and the next attempt, so a second click cannot
+        // start another attempt beside the running one.
+        if (!connectionError_) return;
+        connectionError_ = nullptr;
+        serverError_->clear();
+        right_->setCurrentIndex(kConnectingPage);
+        connectWith(QPointer<SftpDesktopScreen>(this), state_, host_).detach();
+    });
     panels->addWidget(right_);
     // Two halves of one width, whatever either side wants at first.
     panels->setStretchFactor(0, 1);
@@ -222,7 +278,8 @@
 
 // Static, with its own copies of self and host, as the screen may be destroyed during a co_await.
 // A failure at any step, the first listing included, ends in showConnectionError() if the screen
-// still exists.
+// still exists. The sessions opened until then are closed, so that the next attempt, which is
+// another call of this function, starts with ssh_ and sftp_ null.
 Task<void> SftpDesktopScreen::connectWith(QPointer<SftpDesktopScreen> self, AppState& state, HostPtr host) {
     std::exception_ptr failure;
     try {
@@ -248,21 +305,33 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) self->showConnectionError(failure);
+    if (!failure || !self) co_return;
+    self->showConnectionError(failure);
+    // No transfer can be using the sessions: requestTransfer() refuses while server_ is null. Moving
+    // them out also keeps the destructor from closing them a second time.
+    closeSessions(std::move(self->sftp_), std::move(self->ssh_));
 }
 
 Task<void> SftpDesktopScreen::openServerWith(QPointer<SftpDesktopScreen> self, std::shared_ptr<Fs> fs) {
+    if (!self) co_return;
+    // The login folder is asked for before the controller exists, so that a failure here leaves no
+    // controller behind.
+    const QString home = co_await fs->home();
     if (!self) co_return;
     auto* controller = new PanelController(fs, self);
     QPointer<PanelController> alive(controller);
-    // The login folder, listed once before the panel shows.
-    const QString home = co_await fs->home();
-    if (!self || !alive) co_return;
+    // Listed once before the panel shows.
     co_await controller->open(home);
     if (!self || !alive) co_return;
     // An error with no entries counts as a failed connection, and connectWith() turns the rethrown
     // exception into the error page. An error beside some entries still shows the panel.
-    if (controller->error() && controller->entries().empty()) std::rethrow_exception(controller->error());
+    if (controller->error() && controller->entries().empty()) {
+        // No panel will show this controller, and the next attempt makes its own. The error is
+        // copied first because the controller owns it.
+        const std::exception_ptr error = controller->error();
+        controller->deleteLater();
+        std::rethrow_exception(error);
+    }
     self->showServer(controller);
 }
 
@@ -286,10 +355,10 @@
 void SftpDesktopScreen::showConnectionError(std::exception_ptr error) {
     connectionError_ = error;
     // serverPanel_ and server_ stay null after a failure, so serverReady() remains false and
-    // transfers stay refused.
+    // transfers stay refused until an attempt started from the error page succeeds.
     Diag::write(QStringLiteral("file manager could not connect: ") + errorMessage(error), host_->id);
     serverError_->setText(texts().fmFileError(shownText(describeError(texts(), error))));
-    right_->setCurrentWidget(serverError_);
+    right_->setCurrentIndex(kErrorPage);
 }
 
 }  // namespace ostrel
